When a check in the PadQuotient or path text tests fails, the report may not say which row broke. Two PadQuotient rows print the same label, and paths with stray bytes are printed raw. Failures there should identify their row unambiguously and readably.

The PadQuotient loop calls SCOPED_TRACE(c.text), and c.text is the expected result, not an input. That label only works while every expected text is different. The row with divisor 0 and value 7 and the row with divisor -1 and the int64_t minimum both expect "00". If either fails, the trace says "00", the EXPECT_EQ message shows the expressions and the same expected "00", and the line number is the same for both. The reader cannot tell whether the zero divisor or the overflowing division is broken, and these are two different faults.

The path loop has a related problem. It streams c.path straight into the failure message, although several rows exist precisely because their bytes are not UTF-8. For the path "\xff" the message is one raw 0xFF byte, which a UTF-8 terminal or log viewer probably shows as a replacement character or drops. "\xc0\xaf" is no more readable, so the label fails on the rows where it matters most.

For PadQuotient I build the trace from width, divisor and value. Together these are the whole input, so the label stays distinct as long as no row is repeated. The two rows then read "width 2, divisor 0, value 7" and "width 2, divisor -1, value -9223372036854775808". I prefer this to a separate description field, which every row would have to fill in by hand. For the paths, ::testing::PrintToString from GoogleTest quotes a std::string and writes bytes outside printable ASCII as hex escapes, so the path "\xff" appears as "\xFF" in plain characters. Putting it in one SCOPED_TRACE labels both comparisons, so the two streamed copies of c.path become redundant.

No input, expected value or comparison changes, so the tests accept and reject what they do today, and only the failure text differs. An empty path is also clearer, because it prints as a pair of quotes instead of nothing. No extra test is needed for this. The way to check it is to falsify one expected value in each loop temporarily and read the message.

@@ -148,11 +148,13 @@
         {2, 1, 123, "123"},
         {0, 1, 0, "0"},
         {5, 1000, 59999, "00059"},
-        {2, 0, 7, "00"},
-        {2, -1, std::numeric_limits<int64_t>::min(), "00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {2, 0, 7, "00"},                                    // no quotient at all
+        {2, -1, std::numeric_limits<int64_t>::min(), "00"}, // a quotient beyond int64
+    };
+    for (const Case& c : cases) {
+        // The inputs name the row: the expected text does not, since two rows share "00".
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", divisor " + std::to_string(c.divisor) +
+                     ", value " + std::to_string(c.value));
         EXPECT_EQ(PadQuotient(c.width, c.divisor, c.value), c.text);
     }
 }
@@ -419,9 +421,12 @@
         {"", u""},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the path and writes its non-ASCII bytes as hex escapes. Printed raw, the
+        // stray bytes would be unreadable in the report of a failing row.
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
         const QString text = PathToText(c.path);
-        EXPECT_EQ(text, QString::fromStdU16String(c.text)) << c.path;
+        EXPECT_EQ(text, QString::fromStdU16String(c.text));
         // Each path must come back byte for byte from its text, the escaped ones included.
-        EXPECT_EQ(TextToPath(text), c.path) << c.path;
-    }
-}
+        EXPECT_EQ(TextToPath(text), c.path);
+    }
+}
